The tests for the zlib stream filters vary the filter's buffer size but hardly vary how much the caller asks for per read. The helpers that compress, expand and exercise broken input always drain the filter through a memory stream's own copy, so the request size is never chosen. Real callers read in small or uneven pieces, and that is where bytes could be lost or an error could pass for the end of the data. We want coverage of different read sizes for round trips, damaged input, a restarted failed stream, and reading on after a seek. Existing checks must stay.

Both helpers, Compress and Expand, build a filter over a memory stream and then hand it to TMemoryStream::LoadFromStream. Their parameters cover the buffer size and the header flag, and for Compress also the level. None of them says how many bytes each Read on the filter should request. That number is decided inside LoadFromStream, so every test built on the helpers inherits one pattern of requests.

This matters because the filters are pull streams. Each Read takes as much of the source as it needs, and the base class keeps a pending buffer with a count and a position for bytes that are produced but not yet handed out. A request smaller than the buffer has to leave a remainder for the next call, and a larger one has to span several codec steps. Mistakes in that bookkeeping depend on how the request size relates to the buffer size, and varying the buffer alone explores only half of that relation.

There is a second difference. LoadFromStream is declared to read its source from the start, so it probably seeks the filter before it copies. A caller that constructs a filter and simply reads it takes a simpler path, which the helpers do not exercise today. Draining with plain Read calls covers that path too.

I want one function that does this, and I call it Drain. It takes a TStream and a request size, calls Read until it returns 0, and collects what comes back. It lives next to the helpers, so both directions and the individual tests can use it. Writing a loop in each test would repeat the same code and make it easy to get the end condition slightly different each time.

Drain also checks two things that hold for any correct stream. Another Read after the end must return 0 again, and the position must have advanced by exactly the number of bytes collected. I record the position at the start rather than assuming 0, because I also want to call Drain on a filter that has already moved. Drain does not require each Read to fill the request, since TStream::Read promises only up to Count bytes.

For the helpers I add a trailing readSize parameter with a default of 0, which means the existing LoadFromStream path. A call such as Compress(plain) or Expand(packed, buf, header) therefore does exactly what it does now. The alternative is to switch the helpers to Drain for good, but that would drop the coverage of LoadFromStream over a filter, and I do not want to trade one path for the other.

The new round-trip test derives its read sizes from the buffer size: 1, buf - 1, buf, buf + 1 and 100000. The three middle values sit on either side of the point where a request matches one buffer, which is where an off-by-one error would show. I use buffers of 13, 1000 and kBuf. I leave out a buffer of 1, because buf - 1 would then be 0 and would silently select the LoadFromStream path.

Take the 13-byte buffer as an example. Today Expand(packed, 13, header) copies through LoadFromStream, and the test has no say in the request size. With the new argument, Expand(packed, 13, header, 12) issues requests of 12 bytes, and 14 as the last argument makes each full request need more than one 13-byte buffer. In both cases the result must equal plain.

The test expands each packed string twice, once through the default path and once with the chosen read size. If the compressing side breaks under small reads, both expansions fail, whereas a failure of the second expansion alone points at the decompressing side. In headerless mode I also pass the packed bytes to ZlibRaw, so that zlib itself judges them. I give ZlibRaw one byte more than the plain size, so that the empty input does not hand zlib a zero-length output buffer. I do not compare packed bytes between read sizes, because the contract is about the data that comes back.

Broken input deserves the same treatment. The loop over the cases calls Expand(c.data, kBuf, c.header) once per case and looks for the message and the class name. With small reads, a filter may hand out good bytes over many calls before it reaches the damage, and the dangerous outcome is a Read that returns 0 there. I run each case with read sizes 0, 1 and 1000 and keep both message checks as they are. For "raw cut in half" with a read size of 1, the drain has to finish with the "ends before its final block" error, not with a shortened string.

The trace text in that loop has to carry the read size as well as the case name. Otherwise a failure would name the case three times over without saying which request size caused it.

The test of the failed stream stops once it has read ten bytes after the restart and compared them with SampleData(10). It does not go on to the end of the restarted data. I add a drain in 7-byte requests from position 10, which must raise EStreamError, followed by one more large Read, which must raise again. I use the large request there because the claim is that the failed stream cannot be read through to a normal end, and a large request tests that whether or not a few decoded bytes are still pending.

On the seeking fixture I add two tests. The first asks for 1 byte, then 2, then 3 and so on, comparing the position after every step. The plain data is 10000 bytes long; 140 such requests add up to 9870, so if each is filled, request 141 gets the last 130 bytes. The second test seeks and then drains. From position 1234 it must collect plain.substr(1234), which is 8766 bytes. A seek to -1001 from the end must land on 8999, and 999-byte reads from there must yield the remaining 1001 bytes. The first of these tests relies on the fixture's ReadN cutting its result to the count that was read, which it already does.

No production code has to change, and the tests need no new include, since Drain uses only the stream interface and std::string. The cost is modest: the largest input is 70000 bytes, so the 1-byte case means about that many cheap calls for each combination. The description at the top of the test source should mention read sizes too, because it lists what the round trips vary and how the helpers drain a filter.

@@ -1,10 +1,11 @@
 /*
  * Tests the zlib compressing and decompressing stream filters, which sit over a source stream and
  * produce their output as they are read. Helpers wrap a memory stream in a filter and drain it
- * into another memory stream, and a raw-deflate helper calls zlib directly to cross-check the
- * headerless mode. The tests cover round trips across sizes, levels, buffer sizes and header
- * modes, working with zlib's own functions in both directions, and error messages for broken input
- * and misuse. They also cover ownership of the source, and seeking and position on the
+ * into another memory stream, or read it to its end in requests of a chosen size, and a
+ * raw-deflate helper calls zlib directly to cross-check the headerless mode. The tests cover round
+ * trips across sizes, levels, buffer sizes, read sizes and header modes, working with zlib's own
+ * functions in both directions, and error messages for broken input and misuse. They also cover
+ * ownership of the source, and seeking and position on the
  * decompressing filter, where position 0 restarts decoding.
  */
 #include "foundation/zlib_streams.h"
@@ -40,13 +41,37 @@
     return s;
 }
 
+// Reads filter from its current position to its end in requests of readSize bytes, which must be
+// at least 1, and returns everything that came back.
+std::string Drain(TStream &filter, int64_t readSize)
+{
+    const int64_t start = filter.GetPosition();
+    std::string out;
+    std::string chunk(static_cast<size_t>(readSize), '\0');
+    // Read may return fewer bytes than asked, so only a count of 0 ends the loop.
+    for (;;) {
+        const int64_t got = filter.Read(chunk.data(), readSize);
+        if (got <= 0)
+            break;
+        out.append(chunk, 0, static_cast<size_t>(got));
+    }
+    // The end is stable, and the position has moved by exactly the bytes handed out.
+    EXPECT_EQ(filter.Read(chunk.data(), readSize), 0);
+    EXPECT_EQ(filter.GetPosition(), start + static_cast<int64_t>(out.size()));
+    return out;
+}
+
+// In both helpers a readSize of 0 drains the filter with LoadFromStream; any other value drains it
+// in requests of that many bytes.
 std::string Compress(const std::string &plain, int level = zlibLevelBest, int32_t buf = kBuf,
-                     bool header = true)
+                     bool header = true, int64_t readSize = 0)
 {
     TMemoryStream source(plain);
     // false means the filter does not own source, which lives on the stack; level, buffer size and
     // header flag are passed straight through.
     TzLibCompressingStream filter(&source, false, level, buf, header);
+    if (readSize > 0)
+        return Drain(filter, readSize);
     TMemoryStream out;
     // Reading the filter to its end drives the compression, so bytes are compressed only as
     // LoadFromStream pulls them.
@@ -54,10 +79,13 @@
     return out.DataString();
 }
 
-std::string Expand(const std::string &packed, int32_t buf = kBuf, bool header = true)
+std::string Expand(const std::string &packed, int32_t buf = kBuf, bool header = true,
+                   int64_t readSize = 0)
 {
     TMemoryStream source(packed);
     TzLibDecompressionStream filter(&source, false, buf, header);
+    if (readSize > 0)
+        return Drain(filter, readSize);
     TMemoryStream out;
     out.LoadFromStream(filter);
     return out.DataString();
@@ -112,6 +140,33 @@
     }
 }
 
+TEST(ZlibStreams, RoundTripsAcrossReadSizes)
+{
+    for (size_t size : {0u, 1u, 2047u, 70000u}) {
+        const std::string plain = SampleData(size);
+        for (int32_t buf : {13, 1000, kBuf}) {
+            // The read sizes straddle the buffer size by one on each side; 1 leaves bytes pending
+            // after most reads, and 100000 asks for more than any of the inputs holds.
+            for (int32_t readSize : {1, buf - 1, buf, buf + 1, 100000}) {
+                for (bool header : {true, false}) {
+                    SCOPED_TRACE("size " + std::to_string(size) + " buf " + std::to_string(buf) +
+                                 " read size " + std::to_string(readSize) + " header " +
+                                 std::to_string(header));
+                    const std::string packed =
+                        Compress(plain, zlibLevelBest, buf, header, readSize);
+                    // The first expansion judges the compressing side alone; the second adds the
+                    // read size on the expanding side.
+                    EXPECT_TRUE(Expand(packed, buf, header) == plain);
+                    EXPECT_TRUE(Expand(packed, buf, header, readSize) == plain);
+                    // One spare byte keeps the output buffer from being empty for size 0.
+                    if (!header)
+                        EXPECT_TRUE(ZlibRaw(packed, false, plain.size() + 1) == plain);
+                }
+            }
+        }
+    }
+}
+
 TEST(ZlibStreams, InteroperatesWithZlibBothWays)
 {
     const std::string plain = SampleData(100000);
@@ -187,13 +242,18 @@
         {"raw cut in half", raw.substr(0, raw.size() / 2), false, "ends before its final block"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            Expand(c.data, kBuf, c.header);
-            ADD_FAILURE() << "no exception";
-        } catch (const EStreamError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("[TzLibDecompressionStream]"), std::string::npos);
+        // Small reads may hand out good bytes before they reach the damage; they must still end in
+        // the same error and not in a short result.
+        for (int64_t readSize : {0, 1, 1000}) {
+            SCOPED_TRACE(std::string(c.name) + ", read size " + std::to_string(readSize));
+            try {
+                Expand(c.data, kBuf, c.header, readSize);
+                ADD_FAILURE() << "no exception";
+            } catch (const EStreamError &e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find("[TzLibDecompressionStream]"),
+                          std::string::npos);
+            }
         }
     }
 }
@@ -216,6 +276,10 @@
     // These bytes match SampleData(10) because the generator's output does not depend on the
     // requested size.
     EXPECT_EQ(std::string(buf, 10), SampleData(10));
+    // Reading on in small steps reaches the cut again and raises there, and the stream then stays
+    // failed as it did before the restart.
+    EXPECT_THROW(Drain(filter, 7), EStreamError);
+    EXPECT_THROW(filter.Read(buf, sizeof buf), EStreamError);
 }
 
 TEST(ZlibStreams, FilterErrorsNameTheBaseClass)
@@ -298,6 +362,31 @@
     EXPECT_EQ(filter.GetPosition(), 10000);
 }
 
+TEST_F(ZlibSeek, GrowingReadsKeepTheirPlace)
+{
+    // Each read asks for one byte more than the last, so the requests begin and end at shifting
+    // offsets within the filter's buffers.
+    std::string bytes;
+    for (int64_t n = 1; bytes.size() < plain.size(); ++n) {
+        const std::string part = ReadN(n);
+        // An empty read here would mean the data ended early, and the loop would never finish.
+        ASSERT_FALSE(part.empty()) << "data ends at " << bytes.size();
+        bytes += part;
+        EXPECT_EQ(filter.GetPosition(), static_cast<int64_t>(bytes.size()));
+    }
+    EXPECT_TRUE(bytes == plain);
+    EXPECT_EQ(ReadN(1), "");
+}
+
+TEST_F(ZlibSeek, ReadsInPiecesAfterASeek)
+{
+    EXPECT_EQ(filter.Seek(1234, soBeginning), 1234);
+    EXPECT_TRUE(Drain(filter, 7) == plain.substr(1234));
+    // The drain leaves the filter at its end, so this seek moves backward and decodes again.
+    EXPECT_EQ(filter.Seek(-1001, soEnd), 8999);
+    EXPECT_TRUE(Drain(filter, 999) == plain.substr(8999));
+}
+
 TEST_F(ZlibSeek, PositionZeroRestartsCleanly)
 {
     ReadN(3333);
